The loopback tests only cover a video that is played from a cold start. Instant play is on by default. It is meant to resolve a video in the background once its details are opened, so that Play loads it without any further request, but no loopback test runs that path over real TLS. Please cover it: opening the details must not start playback, and pressing Play afterwards must launch at once with the same stream, quality-name flag and segments, and with no download queued or running. The cold-start test should also state that its launch was not an instant one.

The existing chain test calls `video_info_request` with `play` set to true, waits for a launch and then checks the stream, the segments and the status texts. That is the cold path, where the user presses Play and every download follows. The client has a second path: with `play` false and `instant_play` on, which is its default, the rest of the chain runs in the background and the result is kept for that video id. A mistake there, such as a launch with no Play or a kept result that is ignored, would get past the cold test.

The new case needs the same configuration as the old one: the VISIONOS client, HLS with quality names, 720p, SponsorBlock, and the hooks that record statuses and launches. Today those assignments sit at the top of the chain test body. Copying them would leave two setups that could drift apart, and then the claim that both paths load the same thing would mean little. I move them into `SetUp`, next to the line that already points `client.hooks.context` at the recorder. A separate helper would also work, but both tests need all of it, so a helper would only add a call that can be forgotten.

Time needs care. A kept result counts as fresh only for thirty minutes after it was resolved, and only while its stream URLs stay valid for another ten minutes. The server answers with recorded responses, so the expiry times in those URLs are fixed and have probably passed already. On the real clock the result would then be stale, and `video_play` would start a new player request. The client has a `now` function pointer meant for tests, so the new test sets it to a constant 1000000. The thirty-minute rule then allows the result until 1001800, and any expiry time from a modern recording lies far beyond that.

The new test follows what a user does. It refreshes the visitor data first, as the cold test does, so that the stream request carries the same header. It then calls `video_info_request` for `K4DyBUG242c` with `play` false and pumps until `resolved_find` returns a chain whose step is `RESOLVE_DONE`. A failed chain never reaches that step, so the pump gives up and the assertion fails. At this point `rec.launches` must still be 0, because opening the details is not a request to play.

Then it calls `video_play` and does not pump again. For the same video, the cold test has to step the pool until `rec.launches` rises above 0, while here `rec.launches` must be 1 as soon as the call returns. The request queue must be empty and `dlpool_busy` must give 0 for the API pool. Together these show that Play needed no request, since a download the call had started would still be queued or in a slot.

I considered proving the same thing from the server's request log, as the cold test does. The loopback server is started once per process, so that log probably accumulates across tests, and I would have to rely on how it treats earlier entries. The queue and the pool answer the question directly. For the same reason the new test comes after the chain test, whose log comparison expects an exact list of requests. A comment records this, because shuffled test order in one process might upset that comparison.

The remaining checks compare the loaded result with the cold one: the video URL contains `/itag/95/`, `rec.hls_names` is true, and the segments equal the same SponsorBlock fixture. `launched_id` must name the video and `launched_instantly` must be true. That flag decides whether a failed open runs the chain afresh, so its value matters beyond this test. I also add the opposite check to the cold test, where `launched_instantly` must be false, so a flag stuck at either value is caught.

No check in the cold test is dropped or loosened, and its settings keep the same values; they are only assigned earlier. I leave out joining a chain that is still running and retrying after a failed open. Both are separate behaviours and deserve their own cases.

@@ -46,6 +46,20 @@
         download_pools_init(pools);
         client.pools = &pools;
         client.hooks.context = &rec;
+        client.settings.client_code = REQUEST_PLAYER_VISIONOS;
+        client.settings.use_hls = true;
+        client.settings.hls_quality_names = true;
+        client.settings.video_format = "720p";
+        client.settings.sponsorblock = true;
+        client.hooks.status = [](void *c, const char *t) {
+            static_cast<Recorder *>(c)->statuses.push_back(t);
+        };
+        client.hooks.launch = [](void *c, bool names, const char *segments) {
+            auto &rec = *static_cast<Recorder *>(c);
+            ++rec.launches;
+            rec.hls_names = names;
+            rec.segments = segments ? segments : "<none>";
+        };
     }
     // A GET of `url` through the request queue; the body, or "" when it failed.
     std::string get(const std::string &url) {
@@ -66,19 +80,6 @@
 } // namespace
 
 TEST_F(ServiceLoopback, visitor_data_then_the_whole_loading_chain) {
-    client.settings.client_code = REQUEST_PLAYER_VISIONOS;
-    client.settings.use_hls = true;
-    client.settings.hls_quality_names = true;
-    client.settings.video_format = "720p";
-    client.settings.sponsorblock = true;
-    client.hooks.status = [](void *c, const char *t) { static_cast<Recorder *>(c)->statuses.push_back(t); };
-    client.hooks.launch = [](void *c, bool names, const char *segments) {
-        auto &rec = *static_cast<Recorder *>(c);
-        ++rec.launches;
-        rec.hls_names = names;
-        rec.segments = segments ? segments : "<none>";
-    };
-
     ASSERT_TRUE(visitor_data_refresh(client));
     ASSERT_TRUE(pump(pools, [&] { return client.visitor_data.has_value(); }));
     EXPECT_EQ(client.visitor_data.value(), "CgtaY3FJcE40cmZjMCj5iuL-BQ%3D%3D");
@@ -92,6 +93,7 @@
     EXPECT_EQ(client.current_video.duration, 208u);
     EXPECT_NE(client.streams.video_url.value_or("").find("/itag/95/"), std::string::npos);
     EXPECT_TRUE(rec.hls_names);
+    EXPECT_FALSE(client.launched_instantly);
     EXPECT_EQ(rec.segments, fixture("sponsorblock/skipSegments_videoID_music_offtopic.json"));
     EXPECT_EQ(rec.statuses.front(), "loading videoinfo id 'K4DyBUG242c'...");
     EXPECT_EQ(rec.statuses.back(), "done");
@@ -118,3 +120,29 @@
         std::string("GET /api/skipSegments?videoID=K4DyBUG242c ") + HTTP_DEFAULT_USER_AGENT + " - - ",
     })) << log;
 }
+
+// Instant play: the details opened first, then Play. Kept after the test above, whose log check
+// expects no requests but its own.
+TEST_F(ServiceLoopback, play_after_a_background_resolve_sends_no_request) {
+    // A clock long before the recorded stream URLs expire, so the result counts as fresh.
+    client.now = []() -> int64_t { return 1000000; };
+    ASSERT_TRUE(visitor_data_refresh(client));
+    ASSERT_TRUE(pump(pools, [&] { return client.visitor_data.has_value(); }));
+
+    ASSERT_TRUE(video_info_request(client, "K4DyBUG242c", false));
+    ASSERT_TRUE(pump(pools, [&] {
+        const ResolvedVideo *chain = resolved_find(client, "K4DyBUG242c");
+        return chain && chain->step == RESOLVE_DONE;
+    }));
+    EXPECT_EQ(rec.launches, 0);
+
+    video_play(client);
+    EXPECT_EQ(rec.launches, 1);
+    EXPECT_TRUE(pools.request_queue.empty());
+    EXPECT_EQ(dlpool_busy(pools.api_pool), 0);
+    EXPECT_EQ(client.launched_id, "K4DyBUG242c");
+    EXPECT_TRUE(client.launched_instantly);
+    EXPECT_NE(client.streams.video_url.value_or("").find("/itag/95/"), std::string::npos);
+    EXPECT_TRUE(rec.hls_names);
+    EXPECT_EQ(rec.segments, fixture("sponsorblock/skipSegments_videoID_music_offtopic.json"));
+}
